The precision tests only clip against upright rectangles, but the clipping pass accepts any convex window of 3 to 8 vertices. On a slanted edge, t comes from a divisor that mixes both components of the direction, and these tests do not check the rounding there. Please cover windows with slanted edges too: some segments whose pixels are known and where plain double arithmetic lands one pixel away, and a run over every pair of field ends against the exact model. A rounding mistake that only affects such windows should then fail a test. The existing checks stay as they are.

The clipping's promise is about the last pixel: t and the moved ends are formed with a 64-bit significand, stored as double, and each pixel is rounded straight from the extended value. The tests here hold the program to that promise, but they build their windows from four sides, so every edge is horizontal or vertical. TraceClip also has an overload for WindowPolygon, which takes 3 to 8 vertices, and these precision tests do not use it.

The gap matters because an upright edge is the easy case. Its inner normal has one zero component, so DN is a single product, and so is WN. On a slanted edge both are sums of two products, and the quotient takes values that no upright edge gives for the same segment. The loop over edges also has to close correctly for three or eight vertices, not only for four. Other tests probably cover the polygon pass in general, but whether its ends round to the right pixel belongs here.

Most of what I need exists already. The exact model has an overload of exact::Clip for WindowPolygon, under the same Rules, so kExtended and kPlainDouble both work on any window. The program side is less convenient: ClipSegment takes GridCorners only. A small helper in the test, ClipByPolygon, closes that gap by converting the pixel ends with PixelToGrid, running TraceClip on the polygon, and returning pixels() when a part is visible and nullopt otherwise. That gives the same result type as exact::Clip, so the two compare directly.

The plain-double clipping is different. Its signature takes four corners, so it cannot run on a triangle or an octagon. I could extend it, but it lives in a shared header, and the model's kPlainDouble rules already give the same answer in exact integers. So for polygons the other pixel comes from the model alone. The comment at the top says that each case is checked three ways, which would stop being true, so it needs a sentence about these windows.

For the fixed cases I want pixels that I can derive, not pixels copied from the program's output. The segment from pixel (30,30) to (390,360) is grid (-9,8)->(3,-3), so D = (12,-11). At t = 7/12 it passes through (-2, 19/12), and 270 - 30 * 19/12 is exactly 222.5. Once S and D are fixed, the moved end depends only on the stored t, and the stored t depends only on the value of the quotient. So any edge whose line passes through that point gives the same start pixel: 223 under the extended rules and 222 under plain double.

That lets me put the half pixel on a slanted edge. The line through (-7,2) and (5,1) passes through (-2, 19/12). With its normal (-1,-12), DN is -12 + 132 = 120. With W = (-14,7), WN is 14 - 84 = -70, so t is 70/120, which is 7/12 again. I close the window with (-7,-2) and (5,-2). The left side is crossed earlier, at 2/12, and the segment leaves through y = -2 at 10/11, where x is 21/11 and the pixel is 357.27, so 357. The expected line is (240,223)->(357,330), and plain double draws 222 for the start's y.

The second window is the triangle (-2,-2), (-2,3), (4,3). Here the segment enters through the upright side x = -2 at 7/12 and leaves through the diagonal. The diagonal's normal is (-5,6), so DN is -60 - 66 = -126 and WN is 35 + 60 = 95, which gives t = 95/126. The end is near (0.048, -0.294), or pixels 301.43 and 278.81, so it rounds to (301,279) under both sets of rules. The two rules still part at the start's y.

The third window is an octagon, a 6 by 5 rectangle with its corners cut off, because eight vertices is the largest window allowed. The cut at the top left needs care: it is entered at 13/23, about 0.565, which is just below 7/12, so the left side still decides the start. The cut at the bottom right is left at 22/23, later than 10/11, so the bottom still decides the end. The pixels are therefore the same as for the slanted top.

Three cases pin the rule but say little about the rest of the field, so the same windows also go through every ordered pair of FieldEnds(). The program must equal the kExtended model for each pair. I also count visible segments and segments where the kPlainDouble model differs. Both counts must be above zero, and that is safe to require, because (30,30)->(390,360) joins two field nodes and differs in each of the three windows. I do not state exact counts, since I have no derivation for them.

I considered putting the polygons into the existing sweep table instead. Its rows are given by sides, and its test compares the program with the plain-double clipping, which polygons cannot use. One test would then need two branches with different checks. A separate suite over its own table is simpler and leaves the rectangle sweep untouched.

The vertices have to run clockwise on the screen, starting upward along the left as the rectangle's corners do. A reversed window would turn its normals outward, and the pinned pixels would then fail. PolygonWindow counts the vertices as it stores them, so a row cannot carry a wrong count. It takes a std::initializer_list, so that header has to be included.

What a failure shows matters in a run of this size. The sweep stops at the first mismatch and prints the segment's pixel ends, in the same wording as the rectangle sweep. The fixed cases use EXPECT_EQ for both rules, so one run shows whether the program or the plain-double expectation is off. The production code needs no change: as far as its contract goes, the pass already rounds this way for any window, and the new checks hold it to that.

@@ -2,7 +2,8 @@
 // program forms t and the moved ends in the extended type and each pixel without rounding to
 // double first; plain double arithmetic lands one pixel away in the cases below. Each case is
 // checked three ways: the program's pixels, the exact-integer model of the program's rounding,
-// and the plain-double clipping, which must give the other pixel.
+// and the plain-double clipping, which must give the other pixel. The plain-double clipping takes
+// four corners only, so for windows with slanted edges the model's plain-double rules stand in.
 #include "clip/CyrusBeck.h"
 
 #include "ClipPrinters.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,25 @@
 
 const exact::Rules kExtended{exact::Arithmetic::Extended};
 const exact::Rules kPlainDouble{exact::Arithmetic::PlainDouble};
+
+// A window of 3 to 8 vertices, in the order the rectangle's corners run.
+WindowPolygon PolygonWindow(std::initializer_list<GridPoint> vertices)
+{
+    WindowPolygon window;
+    for (const GridPoint &v : vertices)
+        window.V[std::size_t(window.count++)] = v;
+    return window;
+}
+
+// What ClipSegment does, for such a window.
+std::optional<PixelLine> ClipByPolygon(const WindowPolygon &window, int x1, int y1, int x2, int y2)
+{
+    const ClipTrace trace = TraceClip(window, AxisX, AxisY, PixelToGrid(AxisX, AxisY, x1, y1),
+                                      PixelToGrid(AxisX, AxisY, x2, y2));
+    if (!trace.visible())
+        return std::nullopt;
+    return trace.pixels();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The exact model first has to round the way the hardware does.
@@ -129,6 +150,48 @@
 INSTANTIATE_TEST_SUITE_P(clip, clipHalfPixel, ::testing::ValuesIn(kHalfPixelCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Windows with slanted edges, all crossed by the segment of LeftEdgeStartY: grid (-9,8)->(3,-3).
+// Each is entered at (-2, 19/12), t = 7/12, so the start's y falls on pixel 222.5 as it does there.
+struct PolygonCase
+{
+    const char *name;
+    WindowPolygon window;
+    PixelLine extended;    // what the program draws
+    PixelLine plainDouble; // what plain double arithmetic would draw
+};
+
+void PrintTo(const PolygonCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const PolygonCase kPolygonCases[] = {
+    // Enters through the slanted top: DN = 120, WN = -70.
+    {"SlantedTop", PolygonWindow({{-7, -2}, {-7, 2}, {5, 1}, {5, -2}}), {240, 223, 357, 330}, {240, 222, 357, 330}},
+    // Enters through x = -2, leaves through the diagonal at t = 95/126: pixel (301.43, 278.81).
+    {"AboveDiagonal", PolygonWindow({{-2, -2}, {-2, 3}, {4, 3}}), {240, 223, 301, 279}, {240, 222, 301, 279}},
+    // The largest window, eight vertices: the cut corners are passed just outside the visible part.
+    {"CutCorners",
+     PolygonWindow({{-2, -1}, {-2, 2}, {-1, 3}, {3, 3}, {4, 2}, {4, -1}, {3, -2}, {-1, -2}}),
+     {240, 223, 357, 330},
+     {240, 222, 357, 330}},
+};
+
+class clipPolygonHalfPixel : public ::testing::TestWithParam<PolygonCase>
+{
+};
+
+TEST_P(clipPolygonHalfPixel, ProgramDrawsTheExtendedResult)
+{
+    const PolygonCase &c = GetParam();
+    EXPECT_EQ(ClipByPolygon(c.window, 30, 30, 390, 360), c.extended);
+    EXPECT_EQ(exact::Clip(kExtended, c.window, AxisX, AxisY, 30, 30, 390, 360), c.extended);
+    EXPECT_EQ(exact::Clip(kPlainDouble, c.window, AxisX, AxisY, 30, 30, 390, 360), c.plainDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(clip, clipPolygonHalfPixel, ::testing::ValuesIn(kPolygonCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(clipPrecision, QuotientIsRoundedTwice)
 {
     // On the field |DN| stays far below 2051, the smallest divisor for which rounding -WN/DN to the
@@ -151,7 +214,7 @@
 // ---------------------------------------------------------------------------------------------
 // Whole windows: every segment between nodes of the standard field (and the half-placed end at
 // pixel (0,0)), the program against the exact model, the plain-double clipping against the
-// model's plain-double rules.
+// model's plain-double rules. The windows with slanted edges follow, against the model alone.
 
 struct SweepWindow
 {
@@ -206,4 +269,29 @@
 INSTANTIATE_TEST_SUITE_P(clip, clipPrecisionSweep, ::testing::ValuesIn(kSweepWindows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class clipPolygonSweep : public ::testing::TestWithParam<PolygonCase>
+{
+};
+
+TEST_P(clipPolygonSweep, ProgramFollowsTheExactModel)
+{
+    const WindowPolygon &window = GetParam().window;
+    const std::vector<FieldPixel> ends = FieldEnds();
+    int visible = 0, differing = 0;
+    for (const FieldPixel &a : ends)
+        for (const FieldPixel &b : ends) {
+            const auto program = ClipByPolygon(window, a.px, a.py, b.px, b.py);
+            const auto model = exact::Clip(kExtended, window, AxisX, AxisY, a.px, a.py, b.px, b.py);
+            ASSERT_EQ(program, model)
+                << "segment (" << a.px << "," << a.py << ")->(" << b.px << "," << b.py << ")";
+            visible += program.has_value();
+            differing += program != exact::Clip(kPlainDouble, window, AxisX, AxisY, a.px, a.py, b.px, b.py);
+        }
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(differing, 0); // the segment of kPolygonCases at least
+}
+
+INSTANTIATE_TEST_SUITE_P(clip, clipPolygonSweep, ::testing::ValuesIn(kPolygonCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
